The unit tile tests can open the main screen with just one saved download state, units 1 and 10 on the device, because the fixture has it written in. A tile whose "on the device" mark is wrong for any other saved state would go unnoticed. Let a test choose which units are saved as on the device before it opens the screen, with units 1 and 10 staying the default. Add cases for no unit, for all eleven units, and for units 2 and 11, checking on each tile that the mark shows exactly when its unit is saved.

Open writes two preferences before the engine starts, and both are string literals. The one under DownLoadState is "1_0_0_0_0_0_0_0_0_1_0", so every test that calls Open gets units 1 and 10 on the device. The only thing a test can vary is assetsRoot. Checks of the mark are therefore tied to that one state, whatever they look at.

One state is weak evidence for something that should follow saved data. A tile for unit 2 whose mark never shows passes under it, because unit 2 is always 0. A tile for unit 1 whose mark is always on passes as well, because unit 1 is always 1. To tell a mark that follows its field from a fixed one, each unit has to be seen both saved and not saved.

I keep the choice in a fixture member, onDevice_, a std::set<int> that starts as {1, 10}. A second parameter on Open would also work, but it would sit behind assetsRoot, so a test that only cares about the downloads would have to pass an empty root first. With a member, the expectation also reads the same set that the preference is built from, so the two cannot drift apart. Existing calls to Open keep their form and their state.

The literal gives way to SavedDownLoadState, which walks units 1 to 11 and joins "1" or "0" with "_". For the default set it yields "1_0_0_0_0_0_0_0_0_1_0", character for character what is stored today. For {2, 11} it yields "0_1_0_0_0_0_0_0_0_0_1", a state that no test can ask for at present without writing the preferences itself. The value under Use stays a literal, since these cases need every unit in use and nothing here wants to vary it.

The check itself is shared by the new cases, so it belongs in the fixture as ExpectMarksOnSavedUnitsOnly. It goes through all eleven tiles and compares activeSelf of the child existence with membership in onDevice_. Comparing both ways matters: a missing mark and a surplus mark both fail. The tile and its mark are asserted to be non-null first, so a renamed child gives a clear failure instead of a crash, and SCOPED_TRACE names the unit.

Three states are enough. With no unit saved, a mark that is always on fails for whichever tile has it. With all eleven saved, a mark that never shows fails in the same way. Neither uniform state can catch a tile that reads its neighbour's field, because all fields are equal there. Units 2 and 11 cover part of that: if every tile read the field before its own, tile 3 would show the mark and tile 2 would not. They also reach the last field and leave units 1 and 10 unmarked, the reverse of the default.

Each state gets its own test and so its own fixture, rather than one test looping over the sets. Open makes a new temporary directory and a new engine each time, and only one engine is meant to run at a time, so opening again inside one test would need a teardown in between. The empty set needs no special treatment: the loop still writes eleven fields, all "0". The set has to be chosen before Open, because the preference is written there, and the comment on the member says so.

I expect the new cases to hold with the app as it is. DataManager keeps DownLoadState as one number per unit, and it also restores units whose folders are complete; a fresh temporary directory holds no such folders, so an empty saved state should stay empty. That the main screen sets the mark from this array alone is an inference, which is probably right given that units 1 and 10 count as on the device here without any unit files. The comments in Open that name units 1 and 10 have to change too, since they would otherwise describe only the default.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/Script/DataManager.h"
@@ -53,17 +54,17 @@
 // itself places. Each test calls Open itself, because one of them has to change the assets first.
 class UnitTileTest : public ::testing::Test {
   protected:
-    // Opens the main screen offline, with every unit in use and units 1 and
-    // 10 on the device.
+    // Opens the main screen offline, with every unit in use and the units of
+    // onDevice_ on the device.
     void Open(const std::string& assetsRoot = {}) {
         dataDir_ = engine::test::MakeTempDir("pomlaro-tiles");
         {
             // The preferences are written before the engine starts, and the inner scope closes the
             // store before the engine is given the same directory. Both strings hold eleven
-            // fields, one per unit; fields 1 and 10 of the second are set.
+            // fields, one per unit; the second has the fields of onDevice_ set.
             engine::PreferenceStore store(dataDir_ + "/prefs.sqlite");
             store.SetString("Use", "1_1_1_1_1_1_1_1_1_1_1");
-            store.SetString("DownLoadState", "1_0_0_0_0_0_0_0_0_1_0");
+            store.SetString("DownLoadState", SavedDownLoadState());
         }
         TestEngineOptions o;
         o.dataDir = dataDir_;
@@ -88,6 +89,30 @@
         return e_->scenes().Find("Canvas/Units/Unit_" + std::to_string(unit));
     }
     engine::Pixel At(const engine::FrameImage& f, int x, int y) { return f.At(x, y); }
+    // onDevice_ as the app saves it: "1" or "0" per unit, unit 1 first, joined by "_".
+    std::string SavedDownLoadState() const {
+        std::string saved;
+        for (int n = 1; n <= 11; ++n) {
+            if (n > 1)
+                saved += '_';
+            saved += onDevice_.contains(n) ? '1' : '0';
+        }
+        return saved;
+    }
+    // Checks both ways: a missing mark fails, and so does one on a unit that is not saved.
+    void ExpectMarksOnSavedUnitsOnly() {
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            SceneObject* tile = Tile(n);
+            ASSERT_NE(tile, nullptr);
+            SceneObject* mark = tile->Find("existence");
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->activeSelf(), onDevice_.contains(n));
+        }
+    }
+
+    // The units saved as on the device. A test that wants others sets them before Open.
+    std::set<int> onDevice_{1, 10};
 
     std::string dataDir_;
     std::unique_ptr<TestEngine> e_;
@@ -125,6 +150,25 @@
     }
 }
 
+TEST_F(UnitTileTest, NoTileShowsTheMarkWithNothingOnTheDevice) {
+    onDevice_.clear();
+    Open();
+    ExpectMarksOnSavedUnitsOnly();
+}
+
+TEST_F(UnitTileTest, EveryTileShowsTheMarkWithAllUnitsOnTheDevice) {
+    onDevice_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    Open();
+    ExpectMarksOnSavedUnitsOnly();
+}
+
+// Neighbours of the default units, so that a tile reading the field next to its own is noticed.
+TEST_F(UnitTileTest, TheMarkFollowsTheSavedUnits) {
+    onDevice_ = {2, 11};
+    Open();
+    ExpectMarksOnSavedUnitsOnly();
+}
+
 // Changes one colour in the text of the built template, lays the result over the assets and opens
 // the app on them. A tile that did not come from the template would keep its old look.
 TEST_F(UnitTileTest, AnEditOfTheTemplateReachesAllElevenTiles) {
